The long-scan folder fuzz target promises more than it verifies. Its opening comment says the set holds exactly the files read before the first refused one and that crossings lie between their two points. Yet it only compares the number of sessions, and for crossings only that the fraction is within 0 to 1. A set with the right count but wrong dates, scores or documents would pass, as would equal dates in swapped order or a crossing where the series stays on one side of 50. The target should catch these, along with wrong session values and missing balance crossings.

The weakness is in what this target concludes from its own evidence. It reads the header of each recording into a fresh RecordingData called head, takes olderLayout from it, and lets it go at the end of the loop body. What survives is readable, a count, and the check against r->LongScanCount compares two numbers. The message says the set does not hold the files read before the first refused one, but the comparison only shows that the set holds as many sessions as there are such files.

This matters because the likely mistakes in such a load are not mistakes of count. A record filled from the wrong file, a channel written over the other, or a document row shifted by one against its record all leave the count right. The target already has the correct answer in hand for each file, so throwing it away is the actual defect. Keeping the headers in a vector costs little: the input makes at most eight recordings, and the header reader leaves the sample and vector tables empty.

With the headers kept, readable becomes the size of that vector, so the checks that use it work as before. I compare contents only after the count and the refusal have been checked. I could compare inside the reading loop instead, with less code, but then a set that is one session short would be reported as a wrong date or score, when the count message describes it better.

For each session I compare what the program's state says it holds: RecDate and RecTime, the scores of channels 1 and 2 in rows 1 to 7, and the 21 document items in the row of the same number. The state describes the scores as those stored in the file, and the header reader gives them through score(channel, measure), so exact equality is the right expectation and a tolerance would only hide errors. A recording in the older layout needs no special case: the header reader leaves its date and time at 0 and its scores at 0, and the folder read promises the same for the record.

The date order has a similar gap. The present line rejects a pair only when the later position has a smaller key, so a pair with equal keys passes in either order. The ordering routine promises reading order for equal keys. Take two files with the same date and time, and an order of 2, 1. That is still a permutation, the key of record 1 is not less than the key of record 2, and the present check accepts it. With the tie rule, the keys are equal and 2 is not less than 1, so the run stops with the message about equal dates. The order 1, 2 passes under both.

Ties are not a rare case here. Undated sessions all have key 0, so any folder with two recordings in the older layout exercises the rule. I leave the existing comparison in its negated form and add the tie rule as a separate check, so a wrong date order and an unstable one are told apart by their messages.

The crossing check looks only at Frac and accepts anything from 0 to 1. It never looks at the two points it names. Suppose a series has 60 at one position and 70 at the next, and the record between them carries 0.5. Today 0.5 is in range and passes, although the series never reaches 50. With the new check the smaller of the two values is 60, which is above 50, and the run fails. In the other direction, a balance series going from 40 to 60 with a fraction of 0 also passes today, and now fails as a missing crossing.

I keep these two conditions deliberately asymmetric. A fraction above 0 requires one value at or below 50 and one at or above it, so a series that ends exactly on the line may carry a crossing or not. A missing crossing is reported only when the values are strictly on opposite sides, and only for groups 2 to 4, the balances, since only a balance series is promised crossings. I do not recompute the fraction itself, because that would repeat the program's formula and would have to decide whether it starts from rounded values.

The even records are covered by the same walk. Record 2p is documented as the value at position p, so it must equal the series value there, and nothing in the target compares them at present. The last position has no next session, so I compare its value and stop. The existing range check still covers its fraction, because that loop runs up to 2n + 1.

I put the two groups of comparisons into helpers in the unnamed namespace, next to the code that writes the folder. The body of LLVMFuzzerTestOneInput then still reads as a list of promises, and the nested loops over channels, groups and columns stay out of it. The opening comment also has to say what is now verified, otherwise it would lag behind the checks in the other direction.

Each new expectation comes from the documented contract of the folder read, the ordering or the crossings, so the present program should satisfy them all. Useful seed inputs for the corpus would be two identical recordings separated by a form feed, two older-layout ones, and a pair whose balances lie on opposite sides of 50, since each of these reaches one of the sharpened checks directly. An input whose first recording is refused gives an empty set, and all the new loops then run zero times.

@@ -1,15 +1,17 @@
 // A long-scan folder on any bytes: the input, split at form feeds, becomes
 // up to eight channel-data recordings beside the folder's marker, and the
 // folder is read and its set built as the long-scan load does. The set holds
-// exactly the files read before the first refused one, in date order (a
-// permutation of them), the refusal names its file, and every crossing lies
-// between its two points.
+// exactly the files read before the first refused one, each with the date,
+// time, scores and document of its header, in date order (a permutation of
+// them, equal dates in reading order), the refusal names its file, and every
+// crossing lies between its two points, which the 50 line separates.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,6 +63,41 @@
     return names;
 }
 
+// Record i and document row i hold what the header of the i-th file gives.
+void CheckSession(const ReportsState& r, std::size_t i, const session::RecordingData& head) {
+    const reports::LongScanSession& record = r.LongScanRecords[i];
+    fuzz::Check(record.RecDate == head.date && record.RecTime == head.time, "a session without its file's date and time");
+    for (int channel = 1; channel <= 2; ++channel) {
+        const auto& scores = record.Score[static_cast<std::size_t>(channel)];
+        for (int row = 1; row <= 7; ++row)
+            fuzz::Check(scores[static_cast<std::size_t>(row)] == head.score(channel, row), "a session without its file's scores");
+    }
+    fuzz::Check(r.SessionDocumentTable[i] == head.document, "a session without its file's document");
+}
+
+constexpr int kCrossedLine = 50;
+// Groups 0 and 1 are the absolute scores; only the balances after them cross.
+constexpr std::size_t kFirstBalanceGroup = 2;
+
+// Position p's own point has the series' value, and the way to p + 1 has a
+// crossing only where the 50 line is met, and always where a balance passes it.
+void CheckCrossings(const ReportsState& r, std::size_t p) {
+    const bool last = p == static_cast<std::size_t>(r.LongScanCount);
+    for (std::size_t g = 0; g < r.LongScanSeries[p].size(); ++g)
+        for (std::size_t c = 0; c < r.LongScanSeries[p][g].size(); ++c) {
+            const int value = r.LongScanSeries[p][g][c];
+            fuzz::Check(r.LongScanCrossings[2 * p][g][c].Value == value, "a point without its session's value");
+            if (last) continue;
+            const int next = r.LongScanSeries[p + 1][g][c];
+            const int low = std::min(value, next);
+            const int high = std::max(value, next);
+            if (r.LongScanCrossings[2 * p + 1][g][c].Frac > 0)
+                fuzz::Check(low <= kCrossedLine && high >= kCrossedLine, "a crossing where the 50 line is not met");
+            else if (g >= kFirstBalanceGroup)
+                fuzz::Check(low >= kCrossedLine || high <= kCrossedLine, "a balance passes the 50 line without a crossing");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +107,15 @@
     reports::BuildLongScanSet(*r);
 
     // The files the set should hold: those before the first the header read refuses.
-    std::size_t readable = 0;
+    std::vector<session::RecordingData> heads;
     int older = 0;
     for (const std::string& name : names) {
         session::RecordingData head;
         if (!session::ReadRecordingHeader(Folder() + name, head)) break;
         if (head.olderLayout) ++older;
-        ++readable;
+        heads.push_back(std::move(head));
     }
+    const std::size_t readable = heads.size();
     const int n = r->LongScanCount;
     fuzz::Check(n == static_cast<int>(readable), "the set does not hold the files read before the first refused one");
     fuzz::Check(read.olderLayoutFiles == older, "older files miscounted");
@@ -86,6 +124,7 @@
         fuzz::Check(read.failedPath == Folder() + names[readable], "the failure names another file");
         fuzz::Check(!read.reason.empty(), "a failure without its reason");
     }
+    for (std::size_t i = 0; i < heads.size(); ++i) CheckSession(*r, i + 1, heads[i]);
 
     std::vector<int> order;
     for (int p = 1; p <= n; ++p) order.push_back(r->LongScanOrder[static_cast<std::size_t>(p)]);
@@ -95,11 +134,15 @@
     for (std::size_t p = 1; p < order.size(); ++p) {
         const auto& a = r->LongScanRecords[static_cast<std::size_t>(order[p - 1])];
         const auto& b = r->LongScanRecords[static_cast<std::size_t>(order[p])];
-        fuzz::Check(!(b.RecDate + b.RecTime < a.RecDate + a.RecTime), "sessions out of date order");
+        const double before = a.RecDate + a.RecTime;
+        const double after = b.RecDate + b.RecTime;
+        fuzz::Check(!(after < before), "sessions out of date order");
+        fuzz::Check(before != after || order[p - 1] < order[p], "sessions of equal date out of reading order");
     }
     for (int k = 2; k <= 2 * n + 1; ++k)
         for (const auto& group : r->LongScanCrossings[static_cast<std::size_t>(k)])
             for (const reports::LongScanCrossing& c : group)
                 fuzz::Check(c.Frac >= 0 && c.Frac <= 1, "a crossing outside its two points");
+    for (int p = 1; p <= n; ++p) CheckCrossings(*r, static_cast<std::size_t>(p));
     return 0;
 }
